The dataset test for a writer that dies says a reader sees every committed row and changes no file, but it checks only the row count and the list of file names, in whatever order the directory gives them. Wrong rows or a rewritten log would pass. The test should check the rows themselves and each file's contents, and should not depend on listing order.

The comment in this test makes two promises about a reader opened after the writer has died: it sees every committed row, and it changes no file. The present checks support only part of each. `count_of(dir)` must give 10000, which says how many rows there are but not which ones. The file check collects names into two vectors and compares them, so it notices a file that is created, removed or renamed, but not one whose contents change.

There is also a flaw in the comparison itself. `fs::directory_iterator` visits entries in an unspecified order, and `EXPECT_EQ(names, after)` on vectors is sensitive to order. If one walk gives the log before the metadata file and the next gives them the other way round, the vectors differ although the directory is the same. Two walks of an untouched directory probably agree in practice, but the test should not rest on that.

I want a snapshot of the directory that holds both names and contents. A `std::map` from file name to bytes fits, because its keys are sorted and the visiting order no longer matters. The `bytes_of` helper already reads a whole file, so the snapshot only needs a small function around it. Sorting the two name vectors would cure the order problem alone and still miss a rewritten file. Comparing sizes or modification times would be weaker than comparing bytes, and these files should be small enough to read whole. Suppose a reader cut an unfinished tail off the log: today the names match and the test passes, whereas with the snapshot the log's bytes differ and the failure names that file. I compare the number of files first, so an extra file is caught too, and then go file by file, because a failed comparison of whole maps would print a long run of raw bytes.

For the rows, I keep the count and add a scan through `scan_all`, compared with `make_rows(0, 10000)`. The timestamps must be equal. The first column is lossy, so it gets a tolerance of 0.01 plus a small rounding margin; 0.01 is probably the bound this dataset is created with by default. The step column should be stored exactly, so I compare it for equality. If a reader returned 10000 rows but gave 3 instead of 0 for the step column of row 5, the present test would pass, and the new one stops at row 5. The timestamp check is an `ASSERT`, so the loop never indexes a result of the wrong length.

The order of the steps matters. The second snapshot has to come after both the count and the scan, so that it covers both readers, and before `quorl_dataset_open`, because opening for appending recovers the dataset and may rightly change files. The recovery checks that follow stay as they are. The only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
 std::vector<char> bytes_of(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every file of a directory, its bytes by its name: two of these compare
+// whatever order the directory is listed in.
+std::map<std::string, std::vector<char>> files_of(const std::string &dir) {
+    std::map<std::string, std::vector<char>> out;
+    for (const auto &e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = bytes_of(e.path().string());
+    return out;
 }
 
 // Every row of a dataset through a scan.
@@ -381,13 +391,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A reader sees every committed row, changing no file.
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    const uint64_t seen = count_of(dir);
-    EXPECT_EQ(seen, 10000u);
-    std::vector<std::string> after;
-    for (const auto &e : fs::directory_iterator(dir)) after.push_back(e.path().filename());
-    EXPECT_EQ(names, after);
+    const auto before = files_of(dir);
+    EXPECT_EQ(count_of(dir), 10000u);
+    const rows_t seen = scan_all(dir);
+    const rows_t want = make_rows(0, 10000);
+    ASSERT_EQ(seen.ts, want.ts);
+    for (size_t i = 0; i < want.ts.size(); ++i) {
+        ASSERT_NEAR(seen.v[2 * i], want.v[2 * i], 0.01 + 1e-9) << i;
+        ASSERT_EQ(seen.v[2 * i + 1], want.v[2 * i + 1]) << i;
+    }
+    const auto after = files_of(dir);
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    }
     // Opening for appending recovers every committed row, and the whole
     // block written after the commit (rows 8192 to 12287); writing goes on.
     quorl_dataset_t ds = quorl_dataset_open(dir.c_str());
